The byte searches are expected to hand back a start that lies past the end unchanged, because a scan can step over an escaped last byte. The word-skipping test only tries ends at or after the start, so that case goes unchecked there. Cover it there, and also cover starts beyond the text itself for every search, so that a mistake in range arithmetic cannot slip through.

In `WordSkippingMatchesThePlainSearch`, `from` runs from 0 to `text.size()`, and `to` is either `text.size()` or a point halfway between `from` and the text's end. Both values are at least `from`, so the test covers empty ranges but never a reversed one. Reversed ranges are legitimate input: the header says of the block search that a start past the end comes back as it is, and a scan that steps over an escaped last byte can produce one. Offsets are `std::size_t`, so a careless `to - from` would wrap to a huge length instead of going negative. That is the kind of mistake a test should catch.

For the word search, the smallest fix is one more end, `from - (from > 0)`, in the existing list. At `from` 0 it gives 0, which avoids wrapping in the test itself, and everywhere else it gives an end one byte before the start. The comparison with `find_marked` stays as it is. Take the text "ab" with `from` at 2: the present ends are 2 and 2, so only an empty range is tried. With the extra end, `to` is also 1, and both searches have to agree on that reversed range as well.

That comparison still has two limits. It places the end only one byte before the start, and it never places the start beyond `text.size()`. It also only shows that two searches agree, so if `find_marked` went wrong in the same way, the test would pass. I therefore want a separate test that expects `from` itself from each search, including the plain one. I prefer this to stretching the random loop past the text's end, because the halfway expression there computes `text.size() - from`, which would wrap for such a start.

The new test fills the text with `*`, a byte that each of the searches it calls marks, so a search that wrongly looks at the text is likely to report a hit instead of the start. Sizes run from 0 to 40, which covers the empty text, texts shorter than sixteen bytes, exactly one block, and more than two blocks. The start lies 1 to 17 bytes past the text, so the distance also crosses a block's width. The ends are the text's end and its middle. For a size of 16 and a distance of 1, `from` is 17, the ends are 16 and 8, and the expected result is 17 both times.

The table for this test holds `*` and the line feed. The word search and the printable search each accept only certain tables, so I check those conditions with `static_assert`, naming `*` as the printable exception. No random input is needed, because the sizes and distances are few enough to try in full. The failure message should give the size and the range, since the text is the same byte throughout and printing it would say little.

@@ -22,7 +22,8 @@
     // Mostly word bytes, so that whole sixteen-byte chunks are skipped too.
     for (char& c : text) c = rng() % 4 ? "abc XYZ 789"[rng() % 11] : kAlphabet[rng() % kAlphabet.size()];
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      for (std::size_t to : {text.size(), from + (text.size() - from) / 2}) {
+      // An end before the start too: the start comes back as it is.
+      for (std::size_t to : {text.size(), from + (text.size() - from) / 2, from - (from > 0)}) {
         ASSERT_EQ(inl::find_marked_beyond_words(text, from, to, kMarked),
                   inl::find_marked(text, from, to, kMarked))
             << text << " [" << from << ", " << to << ")";
@@ -90,5 +91,30 @@
   }
 }
 
+// A start past the text's own end comes back as it is from every search, the plain one included,
+// however far past it lies. The text is all marked bytes, so that a search that looks at it
+// after all is likely to find one.
+TEST(InlineByteScan, StartPastTheTextComesBack) {
+  constexpr inl::ByteTable kMarked = inl::byte_table("*\n");
+  static_assert(inl::marks_no_word_bytes(kMarked));
+  static_assert(inl::marks_no_printable_but<'*'>(kMarked));
+  // Texts short of a block, a block and beyond; distances up to more than a block.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text(size, '*');
+    for (std::size_t past = 1; past <= 17; ++past) {
+      const std::size_t from = size + past;
+      for (std::size_t to : {size, size / 2}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes [" << from << ", " << to << ")");
+        ASSERT_EQ(inl::find_marked(text, from, to, kMarked), from);
+        ASSERT_EQ(inl::find_marked_beyond_words(text, from, to, kMarked), from);
+        ASSERT_EQ((inl::find_marked_beyond_printable<'*'>(text, from, to, kMarked)), from);
+        ASSERT_EQ((inl::find_any_of<'*', '\n'>(text, from, to)), from);
+        ASSERT_EQ(inl::find_trigger<false>(text, from, to), from);
+        ASSERT_EQ(inl::find_trigger<true>(text, from, to), from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedavi
